The mail action's form stacks From, To, Cc, Bcc and Subject in rows of their own, however wide the window is. In a wide, low window each one-line field stretches far beyond what it needs, while the message is squeezed into whatever height is left. When there is enough width, From and To should share a row, and so should Cc and Bcc, with the freed height going to the message. Subject keeps a full row. A window too narrow for that should look as it does today, and the form's minimum size should not change.

`PlaceRows` takes the window's width and gives every entry of `fields_` a row of its own. The width only decides how far each edit reaches to the right, because the field's left edge is always `margin + labelWidth + 5` and `top` always advances by `rowHeight + 5`. The top it returns for the message is therefore the same at any width. Extra width goes only into longer one-line fields and a wider message, and the message gains no height from it.

An example shows the cost. With a margin of 7, rows of 20 and the widest label 50, the five one-line rows run from 7 to 132, and the message's own label row ends at 152. At a width of 900 each one-line field is 831 wide, yet the message still starts at 152. If the form is 282 high, `resizeEvent` leaves the message 282 - 7 - 152, which is 123 pixels.

The need is for the number of rows to depend on the width. From and To belong together, and so do Cc and Bcc, and both pairs are already neighbours in the table. Subject is a line of prose that gains from the full width, so it stays alone. The message's label also keeps its row, since the message has to start beneath it.

I record the pairing in `kMailFields`, as a flag saying that an entry may stand beside the one before it. The table already defines the form from top to bottom, so a reader finds the arrangement where the order is. Testing for `kTo` and `kBcc` inside `PlaceRows` would also work, but it would hide the arrangement in the layout code and break quietly if somebody reordered the table. The `Field` struct is declared in the class header, and I do not want to widen it for something only the layout reads, so `PlaceRows` looks the flag up by index instead. That relies on `fields_` and `kMailFields` having the same order, and the comment at the top of the source now says so.

A nested Qt layout, such as a grid that is rebuilt when the width crosses a limit, is the other obvious route. I reject it because this form places its controls by hand and `resizeEvent` sizes the message from the value `PlaceRows` returns. Mixing a layout manager into that would give two owners for the same geometry. Keeping the signature and the meaning of `PlaceRows` means `resizeEvent` needs no change at all.

The rule for sharing has to be about readability and not about a fixed window width. I share rows only when a field in the left half still has room for 40 average characters, measured with the font metrics of the first edit. With a larger font the limit rises by itself, so the halves do not become too short to read. Forty characters is a judgement: it holds one ordinary address with some room to spare, while a long list of recipients scrolls within its field.

Only the left half needs checking. Its label column is as wide as the widest label of the form, which keeps the left fields aligned with Subject, while the right half uses only the widest label among the entries that may stand there. The halves are equal, apart from an odd pixel that goes to the right one. The right field is therefore never narrower than the left one, and one comparison covers both.

With the same figures, an average character of 6 and a right label of 25, a width of 900 puts the right edge at 893 and the end of the left half at 444. The left field runs from 62 and is 382 wide, well above the 240 the rule asks for. The right half starts at 456, its field at 486, and that field is 407 wide. The rows above the message are now From with To, Cc with Bcc, and Subject, so the message's label row starts at 82 and ends at 102. In the 282-pixel form the message grows from 123 to 173 pixels.

At a width of 318 the left half ends at 153 and would leave a field only 91 pixels, so each field keeps its own row. Its geometry then comes from the full-width column, with left edge 62 and right edge 311, which is exactly what the present expression gives. The labels are still centred by the same formula. With these figures the switch happens at a width of 616, where the left field is exactly 240 wide and passes, because the comparison includes equality.

The very narrow case must keep its guard. At a width of 60 the field would start at 62 while the right edge is 53, which gives -9, and the present code stops that at 0. I move this clamp into the small function that computes a column, so the full-width column and both halves have it. The left half is then also 0 wide, which is below the limit, so a tiny window never tries to share rows.

Two fields in one row need one height. `RowHeight` answers for a single field, so the shared row takes the larger of the two answers, and both labels are centred in that height. If the values differ, taking the first field's height alone could cut the second one or place its label off the line. The lookup of the next entry is safe because the message is the last entry and returns from the loop before the lookup, so every field that reaches it has a successor.

`minimumSizeHint` deserves a decision of its own. It counts one row per field, which is more than a wide window now needs. Making it depend on the current width would be tempting, but then narrowing a low window would suddenly demand more height than it has. I keep the taller answer, which holds in both arrangements, and say in a comment why it does not follow the width. In the worked example there it stays 219.

The gap of 5 appears as a bare number in both `PlaceRows` and `minimumSizeHint`, and the two have to agree or the message loses part of its minimum height. Since I am rewriting one of them, I give the gap a name and use it in both. The file also uses `std::max` without including `<algorithm>` itself. The layout now leans on it more, so I include that header directly.

A test should show the window at a width well below the limit and check that the five one-line edits have five different tops. It should then widen the same window and check that From and To share a top, that Cc and Bcc share another, that Subject still reaches the right margin, and that the message starts higher than before. Narrowing it again must bring back the first geometry exactly, which shows that nothing from the wide arrangement lingers. It should derive its widths from the font metrics, because fixed pixel widths would make it depend on the machine's font. Comparing `minimumSizeHint` at both widths would also pin down that the minimum does not move.

@@ -3,7 +3,8 @@
  * table drives the form: the constructor turns each entry into a label, an edit, a property id and
  * a member pointer in fields_, and loading, saving, find and layout work through that array. Until
  * LoadAction has found a specification, saving does nothing. The message has to stay the last
- * entry, because the layout takes fields_.back() for it.
+ * entry, because the layout takes fields_.back() for it. The layout also reads from the table which
+ * fields may share a row in a wide window, so fields_ and kMailFields have to keep the same order.
  */
 #include "actions/EmailActionWindow.h"
 
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 constexpr ResourceId kMailForm = 398;
@@ -30,17 +33,45 @@
     // A pointer to member lets the table name a text before there is a specification;
     // specification_->*text reaches it later.
     CText TEmailSpecification::*text;
+    // In a wide window the field stands right of the one before it, in the same row. Not for the
+    // first field, the message, or two fields running.
+    bool besidePrevious;
 };
-// In the order of the form, from top to bottom.
+// In the order of the form, from top to bottom, and from left to right where two fields share a row.
 const MailField kMailFields[] = {
-    {"&From:", mail_property::kFrom, &TEmailSpecification::from},
-    {"&To:", mail_property::kTo, &TEmailSpecification::to},
-    {"&Cc:", mail_property::kCc, &TEmailSpecification::cc},
-    {"&Bcc:", mail_property::kBcc, &TEmailSpecification::bcc},
-    {"&Subject:", mail_property::kSubject, &TEmailSpecification::subject},
-    {"&Message:", mail_property::kBody, &TEmailSpecification::body},
+    {"&From:", mail_property::kFrom, &TEmailSpecification::from, false},
+    {"&To:", mail_property::kTo, &TEmailSpecification::to, true},
+    {"&Cc:", mail_property::kCc, &TEmailSpecification::cc, false},
+    {"&Bcc:", mail_property::kBcc, &TEmailSpecification::bcc, true},
+    {"&Subject:", mail_property::kSubject, &TEmailSpecification::subject, false},
+    {"&Message:", mail_property::kBody, &TEmailSpecification::body, false},
 };
 
+// Between two rows, and between a label and its field.
+constexpr int kGap = 5;
+// Between the two halves of a shared row.
+constexpr int kColumnGap = 12;
+// Fields share a row only while each has room for this many average characters.
+constexpr int kSharedFieldCharacters = 40;
+
+// Where the labels and the fields of a column stand.
+struct Column {
+    int labelLeft;
+    int fieldLeft;
+    int fieldWidth;
+};
+
+Column ColumnBetween(int left, int right, int labelWidth) {
+    const int fieldLeft = left + labelWidth + kGap;
+    // The width stops at 0 in a narrow window: with margin 7 and labels 50 wide, fieldLeft is 62,
+    // and a form 60 wide would give -9.
+    return {left, fieldLeft, std::max(right - fieldLeft, 0)};
+}
+
+void PlaceInRow(QWidget* label, QWidget* edit, const Column& column, int top, int rowHeight) {
+    label->move(column.labelLeft, top + (rowHeight - label->height()) / 2);
+    edit->setGeometry(column.fieldLeft, top, column.fieldWidth, rowHeight);
+}
 
 }  // namespace
 
@@ -146,27 +177,47 @@
     }
 }
 
-// The single-line fields stand right of their labels, each row as high as its label or field; the message
-// fills the form below its label. The bottom of the rows above the message.
+// The single-line fields stand right of their labels, each row as high as its labels or fields. A wide
+// window puts the fields marked in the table beside the ones before them, a narrower one gives every
+// field its own row. The message fills the form below its label. The bottom of the rows above the message.
 int CTEmailActionWindow::PlaceRows(int width) {
     const int margin = WindowMargin();
+    const int right = width - margin;
     int labelWidth = 0;
-    for (const Field& field : fields_) labelWidth = std::max(labelWidth, field.label->width());
+    int besideLabelWidth = 0;
+    for (int index = 0; index < kFieldCount; ++index) {
+        const int ownWidth = fields_[index].label->width();
+        labelWidth = std::max(labelWidth, ownWidth);
+        if (kMailFields[index].besidePrevious) besideLabelWidth = std::max(besideLabelWidth, ownWidth);
+    }
+    const int middle = margin + (right - margin - kColumnGap) / 2;
+    const Column whole = ColumnBetween(margin, right, labelWidth);
+    const Column leftHalf = ColumnBetween(margin, middle, labelWidth);
+    const Column rightHalf = ColumnBetween(middle + kColumnGap, right, besideLabelWidth);
+    // The labels of the left half take at least as much room as those of the right, so its fields are
+    // never the wider ones and decide alone.
+    const int characterWidth = fields_.front().edit->fontMetrics().averageCharWidth();
+    const bool wide = leftHalf.fieldWidth >= kSharedFieldCharacters * characterWidth;
     int top = margin;
-    for (const Field& field : fields_) {
-        const int rowHeight = RowHeight(field);
-        field.label->move(margin, top + (rowHeight - field.label->height()) / 2);
+    for (int index = 0; index < kFieldCount; ++index) {
+        const Field& field = fields_[index];
+        int rowHeight = RowHeight(field);
         if (field.property == mail_property::kBody) {
+            field.label->move(margin, top + (rowHeight - field.label->height()) / 2);
             // Just the position is set here; resizeEvent sizes the message, using the returned
             // value as its top.
             field.edit->move(margin, top + rowHeight);
             return top + rowHeight;
         }
-        const int left = margin + labelWidth + 5;
-        // The width stops at 0 in a narrow window: with margin 7 and labels 50 wide, left is 62,
-        // and a form 60 wide would give -9.
-        field.edit->setGeometry(left, top, std::max(width - margin - left, 0), rowHeight);
-        top += rowHeight + 5;
+        // The message is the last entry, so a field above it always has a next one.
+        const bool shared = wide && kMailFields[index + 1].besidePrevious;
+        if (shared) {
+            const Field& beside = fields_[++index];
+            rowHeight = std::max(rowHeight, RowHeight(beside));
+            PlaceInRow(beside.label, beside.edit, rightHalf, top, rowHeight);
+        }
+        PlaceInRow(field.label, field.edit, shared ? leftHalf : whole, top, rowHeight);
+        top += rowHeight + kGap;
     }
     return top;
 }
@@ -179,12 +230,14 @@
 
 QSize CTEmailActionWindow::minimumSizeHint() const {
     int bottom = WindowMargin();
-    for (const Field& field : fields_) bottom += RowHeight(field) + 5;
+    // One row for each field, as in a narrow window. A wide one, where fields share rows, needs less,
+    // but the minimum has to hold when the window is made narrower too.
+    for (const Field& field : fields_) bottom += RowHeight(field) + kGap;
     // The loop adds a gap of 5 after each row, but PlaceRows leaves none between the message's
     // label and the message, so one gap is taken back. With margin 7, six rows of 20 and a message
-    // minimum of 60, the loop reaches 157 and the result is 219; the message then starts at 152
-    // and gets exactly 60.
-    bottom += fields_.back().edit->minimumSizeHint().height() + WindowMargin() - 5;
+    // minimum of 60, the loop reaches 157 and the result is 219; in a narrow window the message then
+    // starts at 152 and gets exactly 60.
+    bottom += fields_.back().edit->minimumSizeHint().height() + WindowMargin() - kGap;
     return QSize(0, bottom).expandedTo(CActionWindow::minimumSizeHint());
 }
 
